The shell's headers promise behaviour that its tests leave open. Nothing pins when a frame may keep the picture already on screen, which arguments select snapshot or benchmark mode, how a scale argument is accepted or refused, how search rows are quoted and aligned, or that the close benchmark prefers the selected task. Some existing checks also miss one side: zooms below the smallest, snapshot sizes with small fractions, the default tasks folder, the add button and a second project. Please cover these cases, so a regression there fails a test by name.

The test code covers most of the shell's small decisions, but the headers it includes promise more than it checks. The largest gap is `frame_keeps_picture`, which decides whether a frame is built at all. If it says yes too often, the window shows a stale picture. If it says no too often, an idle program keeps rebuilding. Neither failure disturbs the neighbouring tests, which only compute delays, rectangles, surface sizes and window titles.

The header gives the conditions for keeping a picture: a quiet frame, no blinking caret, a settled last frame, the same window and zoom, and a wall clock that is neither past a text's change nor set back. I want one test that starts from a state where all of these hold and then breaks them one at a time. A single combined negative case would still pass if all but one of the comparisons were lost.

The window fields need some care. `Frame_Mark` records width, height, scale, the fullscreen, maximized and visible flags and the theme. I change these in the mark and leave the `Native_Window_State` zeroed. A fresh mark has zero in the same fields, so the two agree at the start, and the test does not need to know how the native record is laid out. Each row carries a name, so a failure says which field is no longer compared.

The clock needs a range rather than one value. With a mark built at 1000 and due at 2000, a frame at 1500 keeps the picture, while 999 and 2001 do not. I leave exactly 2000 out, because "past a text's change" does not settle whether the moment itself counts. A mark without a due time has `INT64_MAX` there, so a much later clock must still keep the picture.

The scale argument is the next gap. The snapshot test compares sizes after `snapshot_scale` has replaced a refused text with 1, so a refused "9" and an accepted "1" look alike. `scale_arg` keeps that difference, since it returns an optional. For "9" the new check expects no value, and for "1" it expects 1.0. Each row also compares `snapshot_scale` with the same optional falling back to 1, which ties the two functions together.

Rounding has a similar blind spot. The comment in the size test says that a scale of 1.3 gives 1664 by 988, but rounding to the nearest pixel gives the same result there. The header promises rounding up. A width of 1281 at 1.25 is 1601.25, so rounding up gives 1602 and rounding to nearest gives 1601. That input tells the two apart, and 1.25 is exact in binary, so no float error blurs the result. At 0.5 the same width gives 640.5 and must become 641.

For the run mode, the lines just above the new tests end with an argument list that opens the window. I add the positive side: the snapshot names give `Run_Mode::Snapshot`, the views and close benchmarks give `Run_Mode::Bench`, and a lone program name gives `Run_Mode::Window`. A benchmark name in second place must not count either, because the header says that the first argument after the program path decides.

`bench_mode_find` then has to say which benchmark was named, since `run_mode_of` only says that it is one. Swapping the views and close entries would leave the run mode correct and run the wrong measurement. I check those two names, and that a different case, missing dashes or another mode's name finds nothing. I leave the remaining enumerators alone, because their argument spellings would be a guess on my part.

The search rows need a looser kind of check. For `bench_quoted`, quotes and backslashes have one obvious escaped form, so I compare whole strings. For control bytes the header only says that they are escaped, not whether a tab becomes a letter or a number. The test therefore asks that the result contains a backslash and no byte below 0x20. That protects the printed table without fixing a spelling that nobody promised.

`bench_search_label` pads the quoted query to 21 characters and then gives the number found. I do not want to invent the spacing in between, so the test looks for the number's position. It must be 21 or more for a short query and the same for two short queries of different lengths. A query longer than the column must appear whole, with the number after it.

The close benchmark is documented to take the selected task when it is open and otherwise the first open one. If the selected task is also the first open one, both rules choose the same task and the test proves nothing about the preference. With two open tasks and the second selected, the first close must return "0002 — T2" and leave task 2 selected. The next close falls back to "0001 — T1", and a third returns nothing. An implementation that always took the first open task would fail on the first label.

The start-up and welcome checks each need their other side. The zoom table caps 2.5 at 2.0 and rounds 0.74 to 0.7, but no value from below the range is raised to 0.7. A saved 0.3 does that, and 0.7 and 2.0 should open as they are. On the welcome page the tasks folder is only tested when it is configured, so I clear it and expect the default "docs/tasks/" in the label, the sample name and the introduction.

The picker test is named for both add and replace, but its comment speaks only of clicking replace. If the add button also set `folder_choice_replace`, choosing a folder would probably discard the existing roots, so this deserves a case of its own. I click add on a page without roots and expect a pending choice with the replace flag still false. I leave the status line out of it. For `welcome_due`, a listed project behind a bare one must also end the page, which a check of the first project alone would miss.

All of this is new checks in the existing style: tables of cases, streamed names and short comments. Every present check stays. I considered rendering frames off-screen through `headless_open`, but that would test the renderer more than these decisions, and its failures would be harder to read. The opening comment of the tests should mention the added subjects, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The shell's pure pieces: the input callback's translation, the frame
-// callback's arithmetic, start-up's choices, the batch modes' arguments and
+// callback's arithmetic and when it keeps the last picture, start-up's
+// choices, the batch modes' arguments, labels and closing of a task, and
 // the welcome page on the headless driver.
 #include <gtest/gtest.h>
 
@@ -257,6 +258,48 @@
         << c.visible << c.animating << " " << c.elapsed << " " << c.caret << " " << c.placement;
 }
 
+// A frame keeps the picture on screen only while what it was built from reads the same. The cases
+// start from one mark that allows keeping it and change a single thing each, so a condition that
+// is no longer looked at fails under its own name.
+TEST(Frame_Math, PictureStaysOnlyWhileNothingChanged) {
+  // A zeroed window state agrees with the window's fields of a fresh mark.
+  const Native_Window_State ws{};
+  Frame_Mark mark;
+  mark.settled = true;
+  mark.zoom = 1.0f;
+  mark.built_ns = 1000;
+  mark.due_ns = 2000;
+  EXPECT_TRUE(frame_keeps_picture(mark, ws, 1.0f, 1500, true, false));
+
+  struct Case {
+    const char* name;
+    void (*change)(Frame_Mark&);
+  } cases[] = {
+      {"not settled", [](Frame_Mark& m) { m.settled = false; }},
+      {"width", [](Frame_Mark& m) { m.width = 640; }},
+      {"height", [](Frame_Mark& m) { m.height = 480; }},
+      {"scale", [](Frame_Mark& m) { m.scale = 2; }},
+      {"fullscreen", [](Frame_Mark& m) { m.fullscreen = 1; }},
+      {"maximized", [](Frame_Mark& m) { m.maximized = 1; }},
+      {"visible", [](Frame_Mark& m) { m.visible = 1; }},
+      {"theme", [](Frame_Mark& m) { m.theme = 1; }},
+  };
+  for (const Case& c : cases) {
+    Frame_Mark changed = mark;
+    c.change(changed);
+    EXPECT_FALSE(frame_keeps_picture(changed, ws, 1.0f, 1500, true, false)) << c.name;
+  }
+
+  EXPECT_FALSE(frame_keeps_picture(mark, ws, 1.1f, 1500, true, false));  // another zoom
+  EXPECT_FALSE(frame_keeps_picture(mark, ws, 1.0f, 1500, false, false));  // something happened
+  EXPECT_FALSE(frame_keeps_picture(mark, ws, 1.0f, 1500, true, true));    // a caret blinks
+  EXPECT_FALSE(frame_keeps_picture(mark, ws, 1.0f, 999, true, false));    // the clock was set back
+  EXPECT_FALSE(frame_keeps_picture(mark, ws, 1.0f, 2001, true, false));   // a text has changed
+  // A picture that shows nothing from the clock has no due time and stays however late it is.
+  mark.due_ns = Frame_Mark{}.due_ns;
+  EXPECT_TRUE(frame_keeps_picture(mark, ws, 1.0f, 1'000'000'000'000, true, false));
+}
+
 // The first rect's l, r, t, b of 0, 100, 0, 34 at scale 1.25 becomes a 125 by 43 pixel rect, since
 // 42.5 goes up to 43. At 1.5, {11, 21, 3, 33} is expected as 16, 4, 15, 45. A rect with l equal to
 // r and t equal to b gives zero size.
@@ -294,7 +337,9 @@
   // hair below 1.05, so it opens at 1.0. Zero and negative values give 0, meaning no saved zoom.
   struct Case {
     float saved, opens;
-  } cases[] = {{0.74f, 0.7f}, {2.5f, 2.0f}, {1.26f, 1.3f}, {1.05f, 1.0f}, {1.1f, 1.1f}};
+  } cases[] = {{0.74f, 0.7f}, {2.5f, 2.0f}, {1.26f, 1.3f}, {1.05f, 1.0f}, {1.1f, 1.1f},
+               // Both ends open as they were saved, and a smaller zoom is raised to 0.7.
+               {0.7f, 0.7f}, {2.0f, 2.0f}, {0.3f, 0.7f}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(zoom_normalize(c.saved), c.opens) << c.saved;
   EXPECT_EQ(zoom_normalize(0), 0);
   EXPECT_EQ(zoom_normalize(-1), 0);
@@ -430,6 +475,23 @@
 
 // ---- batch mode arguments
 
+// A refused scale gives no value, which tells it apart from a scale of 1; the snapshot's own
+// reading of the same text then falls back to 1.
+TEST(Batch, ScaleArgumentIsTakenWholeOrRefused) {
+  struct Case {
+    const char* text;
+    std::optional<float> scale;
+  } cases[] = {
+      {"0.5", 0.5f},          {"1", 1.0f},           {"1.5", 1.5f},          {"8", 8.0f},
+      {"0.25", std::nullopt}, {"9", std::nullopt},   {"-1", std::nullopt},   {"abc", std::nullopt},
+      {"nan", std::nullopt},  {" 1.5", std::nullopt}, {"1.5x", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scale_arg(c.text), c.scale) << c.text;
+    EXPECT_EQ(snapshot_scale(c.text), c.scale.value_or(1.0f)) << c.text;
+  }
+}
+
 TEST(Batch, SnapshotSizes) {
   // The base size is 1280 by 760 (the narrow mode is 640 wide) times the parsed scale, so 1.3
   // gives 1664 by 988. Scales of 0.5 and 8 are taken, but 0.25, 9, text, NaN, a leading space and
@@ -449,6 +511,9 @@
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(snapshot_pixels(mode->width, snapshot_scale(c.scale)), (Pixel_Size{c.w, c.h})) << c.mode << " " << c.scale;
   }
+  // A fraction of a pixel rounds up even below a half: 1601.25 gives 1602.
+  EXPECT_EQ(snapshot_pixels(1281, 1.25f), (Pixel_Size{1602, 950}));
+  EXPECT_EQ(snapshot_pixels(1281, 0.5f), (Pixel_Size{641, 380}));
   // Mode names match exactly: case, suffixes and a trailing space all miss.
   for (const char* not_mode : {"--Snapshot", "--snapshot-foo", "--snapshot ", "snapshot", "--demo", "--bench"})
     EXPECT_EQ(snapshot_mode_find(not_mode), nullptr) << not_mode;
@@ -462,6 +527,29 @@
   EXPECT_EQ(run_mode_of(args), Run_Mode::Bench);
   args = {"varnel", "--demo", "--snapshot"};
   EXPECT_EQ(run_mode_of(args), Run_Mode::Window);
+}
+
+// Only the first argument after the program path chooses the mode; without one the window opens.
+TEST(Batch, RunModeFollowsTheFirstArgument) {
+  auto mode = [](std::vector<std::string> args) { return run_mode_of(args); };
+  EXPECT_EQ(mode({"program"}), Run_Mode::Window);
+  for (const char* arg : {"--snapshot", "--snapshot-narrow", "--snapshot-dark", "--snapshot-board"})
+    EXPECT_EQ(mode({"program", arg}), Run_Mode::Snapshot) << arg;
+  for (const char* arg : {"--bench-views", "--bench-close"})
+    EXPECT_EQ(mode({"program", arg}), Run_Mode::Bench) << arg;
+  EXPECT_EQ(mode({"program", "--demo", "--bench-views"}), Run_Mode::Window);
+}
+
+// The run mode only says that a benchmark was named; this says which one.
+TEST(Batch, BenchModesByName) {
+  const Bench_Mode* views = bench_mode_find("--bench-views");
+  ASSERT_NE(views, nullptr);
+  EXPECT_EQ(*views, Bench_Mode::Views);
+  const Bench_Mode* close = bench_mode_find("--bench-close");
+  ASSERT_NE(close, nullptr);
+  EXPECT_EQ(*close, Bench_Mode::Close);
+  for (const char* not_bench : {"--Bench-views", "bench-views", "--snapshot", "--demo"})
+    EXPECT_EQ(bench_mode_find(not_bench), nullptr) << not_bench;
 }
 
 // The bench size arguments are width, height and scale. In these cases width 399, height 299 and
@@ -490,6 +578,34 @@
   Frame_Timing t{1'500'000, 250'000, 3'000'000};
   EXPECT_EQ(bench_frame_text("list (warm)", t),
             "  list (warm)                build    1.50  paint   0.25  compose    3.00  total    4.75 ms");
+}
+
+// Quotes and backslashes are escaped, and no control byte reaches the printed table.
+TEST(Batch, QuotedTexts) {
+  EXPECT_EQ(bench_quoted("dark theme"), "\"dark theme\"");
+  EXPECT_EQ(bench_quoted("say \"hi\""), "\"say \\\"hi\\\"\"");
+  EXPECT_EQ(bench_quoted("a\\b"), "\"a\\\\b\"");
+  for (const char* text : {"a\nb", "a\tb", "a\x01z"}) {
+    const std::string quoted = bench_quoted(text);
+    EXPECT_NE(quoted.find('\\'), std::string::npos) << quoted;
+    for (char ch : quoted) EXPECT_GE(int(uint8_t(ch)), 0x20) << quoted;
+  }
+}
+
+// The number found stands in one column behind short queries and behind the whole of a long one.
+TEST(Batch, SearchLabelsLineUp) {
+  const std::string dark = bench_search_label("dark", 12), a = bench_search_label("a", 12);
+  EXPECT_NE(dark.find(bench_quoted("dark")), std::string::npos) << dark;
+  const size_t column = dark.find("12");
+  ASSERT_NE(column, std::string::npos) << dark;
+  EXPECT_GE(column, 21u) << dark;
+  EXPECT_EQ(a.find("12"), column) << a;
+
+  const std::string query = "a query longer than its column";
+  const std::string label = bench_search_label(query, 12);
+  EXPECT_NE(label.find(bench_quoted(query)), std::string::npos) << label;
+  ASSERT_NE(label.find("12"), std::string::npos) << label;
+  EXPECT_GE(label.find("12"), bench_quoted(query).size()) << label;
 }
 
 // The close benchmark closes a task in memory, in place: the selection stays
@@ -549,6 +665,31 @@
   EXPECT_EQ(closed->label, "0001 — T1");
 }
 
+// An open selected task is closed before an open one that stands ahead of it.
+TEST(Batch, CloseTakesTheSelectedTaskFirst) {
+  Temp_Tree tree;
+  tree.write("root/alpha/docs/tasks/0001-t1.md", task_file(1, "proposed"));
+  const std::string second = tree.write("root/alpha/docs/tasks/0002-t2.md", task_file(2, "ready"));
+  App_State state;
+  state.discovery_roots = {{tree.path("root"), false}};
+  own_reload(state);
+  initial_selection(state);
+  state.selected_task = 1;
+  ASSERT_NE(selected_task_get(state), nullptr);
+  ASSERT_EQ(selected_task_get(state)->fields.id, 2);
+
+  std::optional<Closed_Task> closed = close_one(state);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->label, "0002 — T2");
+  EXPECT_EQ(closed->key, move_key(second));
+  EXPECT_EQ(selected_task_get(state)->fields.id, 2);
+  // The selected task is closed now, so the one ahead of it follows.
+  closed = close_one(state);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->label, "0001 — T1");
+  EXPECT_FALSE(close_one(state));
+}
+
 // ---- the welcome page
 
 struct Welcome_Fixture : ::testing::Test {
@@ -623,6 +764,25 @@
   EXPECT_NE(text_of({CONTENT, "intro"}).find("a project's work/items/ folder"), std::string::npos);
   EXPECT_NE(text_of({CONTENT, "folder"}).find("Each project with a work/items/ folder"), std::string::npos);
   EXPECT_EQ(text_of({CONTENT, "sample"}), "Sample task");
+  EXPECT_EQ(tasks_folder_label(&d.ctx, state), "work/items/");
+
+  // Without a configured folder the default stands in the same places.
+  state.tasks_folder.clear();
+  pass();
+  EXPECT_EQ(tasks_folder_label(&d.ctx, state), "docs/tasks/");
+  EXPECT_EQ(text_of({CONTENT, "sample-name"}), "docs/tasks/0001-add-a-dark-theme.md");
+  EXPECT_NE(text_of({CONTENT, "intro"}).find("a project's docs/tasks/ folder"), std::string::npos);
+}
+
+// Clicking add asks for a folder but must not ask to replace the roots.
+TEST_F(Welcome_Fixture, AddAsksWithoutReplacing) {
+  pass();
+  ui::Rect b = at({CONTENT, "choose", "add-folder"})->bounds;
+  d.click((b.l + b.r) / 2, (b.t + b.b) / 2);
+  pass();
+  pass();
+  EXPECT_TRUE(state.folder_choice_pending);
+  EXPECT_FALSE(state.folder_choice_replace);
 }
 
 // Clicking replace clears the status line and sets both the pending and replace flags; two passes
@@ -718,6 +878,11 @@
   state.snapshot.projects[0].statuses = {"idea"};
   EXPECT_FALSE(welcome_due(state));
   state.snapshot.projects[0].statuses.clear();
+  // A project with a status list counts behind a bare one too.
+  state.snapshot.projects.push_back(Project{"listed", "/p/listed", {}, {}, {"idea"}, {}, {}, {}});
+  EXPECT_FALSE(welcome_due(state));
+  state.snapshot.projects.pop_back();
+  EXPECT_TRUE(welcome_due(state));
   state.snapshot.projects[0].tasks.push_back(Task{});
   EXPECT_FALSE(welcome_due(state));
 }
